The rules that finish a primitive are written out twice, once in the one-pass reader and once in the document reader: the default inner radius, the truncated count, gradient over plain colour, the default outline width, and the minimum number of points. If one copy is changed and the other is not, the same art loads differently depending on which reader handles it, so a mistake in one primitive could alter how its neighbours look. Please make these rules exist in one place that both readers follow. Loaded primitives, warnings and their order must stay as they are.

Art text is read in two ways. A one-pass reader tries first, and when it refuses something, a document reader goes over the text again and logs what is wrong. The comment at the top of the file says that both must yield the same primitives for good art, and it asks the maintainer to carry any change of a field, default or minimum from one reader to the other. Nothing in the code enforces that request.

The duplication is concentrated at the end of a primitive. ReadPrimitive derives the inner radius as p.radius * 0.45f when none is given, converts the count through a float to an int, applies the plain colour before the gradient, and uses 0.05f for an outline without a width. EndPrimitive repeats all of this against its own members, guarded by Has. The conditional expression that gives 3 points for a polygon, 2 for a capsule and 1 for a polyline also appears in both functions.

The copies agree today, so no art is read wrongly now. The danger lies in the next change. Suppose someone raises the default outline width to 0.08f in ReadPrimitive only. Well-formed art with an outline and no width still gets 0.05 from the one-pass reader. If an unrelated primitive in the same text then gets a misspelt colour, the whole text goes to the document reader, and every such outline becomes 0.08. The visible effect would be far from its cause.

The two readers differ for a good reason. The document reader can look up fields in whatever order suits it, while the one-pass reader has to take them as they come in the text. An innerRadius may precede the radius, and a gradient may precede the colour. That is why EndPrimitive already delays part of the work, and delaying is the common ground I can build on.

I therefore introduce a small struct, ParkedFields, with one optional for each value whose effect depends on another field: inner radius, count, outline width, plain colour, the two gradient colours and the outline colour. Its Settle function applies them to a ShapePrimitive in a fixed order. Each reader fills the struct in its own way and calls Settle once, when everything has been read. MinPoints takes over the minimum for each kind.

Merging the readers completely would be the more radical choice, and I reject it. The one-pass reader exists to avoid building a document, and the document reader exists to report faults and keep going, so their control flow has little in common. Moving just the constants 0.45f and 0.05f into named values would be too little, because the precedence of gradient over colour and the link between outline and width would still be written twice.

Optionals also simplify the one-pass state. At present BeginPrimitive leaves old values in count_, colour_ and the other parked members, and a comment explains that this is harmless because their bits in seen_ are checked first. With a fresh ParkedFields for every primitive, an empty optional says directly that the field was not given. Has then loses its purpose and can go. The seen_ bits remain, since BeginPrimitive still resets them and they serve to detect repeated keys.

The document reader needs care with values of the wrong type. Its Number function returns false both for a missing key and for a value that is not a number, and the present code falls back to the default in both cases. I keep that by reading into a local float and storing it in the optional only when Number succeeds. An innerRadius given as a string therefore still leaves the slot empty, and Settle derives the value from the radius.

Colours behave differently. In the document reader a bad colour becomes white and reading goes on, so the field still counts as given. That is why I pass parked.outline.emplace() straight to Colour: the slot is filled whether the text was good or not. An outline of "red" gives a white outline of width 0.05 today, and it gives the same afterwards. In the one-pass reader a failed check returns false and ends the pass, so a slot that was filled just before the failure is never used.

Warnings have to keep their order as well. I leave the lookups in ReadPrimitive in their present sequence, with innerRadius before width, and count after sweep. The outline width is still looked up only when an outline is present, so a malformed outlineWidth without an outline stays as silent as it is now. The check on the number of points still comes after the gradient and outline have been read, and its message still uses need.

Take a star with radius 2, no innerRadius and a count of 5.9. Under the present lines both readers compute 2 * 0.45f, which is 0.9, and cut the count to 5. Under the new lines innerRadius is empty, so value_or returns the same 0.9, and the parked 5.9 becomes 5 in Settle. The default must be computed after the radius has been stored, and that holds in both readers because Settle is their closing step.

Now take a rectangle with colour "#ff0000", gradient ["#00ff00", "#0000ff"] and outline "#000000". Today both readers end with green in color, blue in colorBottom, gradient set to true and an outline width of 0.05. With the new lines Settle first writes red, then replaces it with green from gradientTop, and fills in the remaining values identically. If the gradient stands before the colour in the text, the outcome is the same, because the text order no longer matters by the time Settle runs.

Tests already read the same text through Parse and through ParseDocument, and the UI layout code calls ParseDocument directly, so both routes matter in practice. Useful cases to pin down are a radius after a missing or an explicit innerRadius, a gradient on either side of a colour, an outlineWidth with and without an outline, and two primitives in a row where only the first has a count and an outline. The last one guards against parked values leaking into the next primitive. A polygon with two points should still be skipped with the message that it needs at least 3.

The opening comment has to change too, since it tells the reader to copy defaults and minimums by hand. I reword it to say that these rules are shared, and that a new field still has to be added to each reader, because each one recognises fields and checks their types in its own way. Nothing changes for callers: signatures, results and log texts stay the same.

@@ -3,8 +3,9 @@
  * keyed by resolved path. Parse first tries a streaming reader that gives up at the first thing it
  * does not accept, then clears its partial result and reads the text again through a JSON
  * document, which logs what is wrong and drops bad items one by one. Both readers must yield the
- * same primitives for good art, so a change to a field, default or minimum in one belongs in the
- * other too. Get also caches a failed load as an empty list, until Clear.
+ * same primitives for good art. The rules that tie fields together and the minimum point counts are
+ * shared (ParkedFields, MinPoints), but a new field still has to be added to each reader. Get also
+ * caches a failed load as an empty list, until Clear.
  */
 #include "engine/render/shape_art.hpp"
 
@@ -38,6 +39,50 @@
     return true;
 }
 
+// The values whose effect depends on other fields of the same primitive. A reader fills them in
+// whatever order it meets them and calls Settle once at the end, so both readers end up with the
+// same defaults and the same precedence. An empty one was not given, or was not usable.
+struct ParkedFields {
+    std::optional<float> innerRadius;
+    std::optional<float> count;
+    std::optional<float> outlineWidth;
+    std::optional<Color> colour;
+    std::optional<Color> gradientTop;
+    std::optional<Color> gradientBottom;
+    std::optional<Color> outline;
+
+    // The radius must already be in the primitive, since the default inner radius is derived from
+    // it: a radius of 2 gives an inner radius of 0.9.
+    void Settle(ShapePrimitive& p) const {
+        p.innerRadius = innerRadius.value_or(p.radius * 0.45f);
+        // A fractional count is cut towards zero: 5.9 becomes 5.
+        if (count) p.count = static_cast<int>(*count);
+        // Colour before gradient on purpose: a gradient's top colour then replaces the plain
+        // colour when both are given.
+        if (colour) p.color = *colour;
+        if (gradientTop && gradientBottom) {
+            p.gradient = true;
+            p.color = *gradientTop;
+            p.colorBottom = *gradientBottom;
+        }
+        // An outline width counts only together with an outline colour; alone it is ignored.
+        if (outline) {
+            p.outlineColor = *outline;
+            p.outlineWidth = outlineWidth.value_or(0.05f);
+        }
+    }
+};
+
+// The fewest points a kind can be drawn with; 0 for the kinds that do not use points.
+size_t MinPoints(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Polygon: return 3;
+        case ShapeKind::Capsule: return 2;
+        case ShapeKind::Polyline: return 1;
+        default: return 0;
+    }
+}
+
 // Reads typed fields of one primitive and words the warnings with its position in the list. It
 // holds the source by reference, so that string must outlive the reader.
 struct Reader {
@@ -132,17 +177,14 @@
         else rd.PointField(o, "size", nullptr, p.size);
     }
     rd.Number(o, "radius", p.radius);
-    // Must come after the radius is read, since the default is derived from it: a radius of 2
-    // gives an inner radius of 0.9.
-    if (!rd.Number(o, "innerRadius", p.innerRadius)) p.innerRadius = p.radius * 0.45f;
+    // A number of the wrong type is logged and leaves its slot empty, as if it were missing.
+    ParkedFields parked;
+    if (float v = 0; rd.Number(o, "innerRadius", v)) parked.innerRadius = v;
     rd.Number(o, "width", p.width);
     rd.Number(o, "rotation", p.rotation);
     rd.Number(o, "start", p.startAngle);
     rd.Number(o, "sweep", p.sweepAngle);
-    // Starts from the default and goes through a float, so a fractional count is cut towards zero:
-    // 5.9 becomes 5.
-    float count = static_cast<float>(p.count);
-    if (rd.Number(o, "count", count)) p.count = static_cast<int>(count);
+    if (float v = 0; rd.Number(o, "count", v)) parked.count = v;
     if (const json* pts = rd.Field(o, "points")) {
         if (!pts->is_array()) {
             rd.Bad("\"points\" is not a list (skipped)");
@@ -158,26 +200,23 @@
             p.points.push_back(pt);
         }
     }
-    // Read before the gradient on purpose: a gradient's top colour then replaces the plain colour
-    // when both are given.
-    if (const json* c = rd.Field(o, "colour", "color")) rd.Colour(*c, p.color, "colour");
+    // A colour's slot is filled even when the colour is bad, since white then stands in for it.
+    if (const json* c = rd.Field(o, "colour", "color")) rd.Colour(*c, parked.colour.emplace(), "colour");
     if (const json* g = rd.Field(o, "gradient")) {
         if (g->is_array() && g->size() == 2) {
-            p.gradient = true;
-            rd.Colour((*g)[0], p.color, "gradient top");
-            rd.Colour((*g)[1], p.colorBottom, "gradient bottom");
+            rd.Colour((*g)[0], parked.gradientTop.emplace(), "gradient top");
+            rd.Colour((*g)[1], parked.gradientBottom.emplace(), "gradient bottom");
         } else {
             rd.Bad("\"gradient\" wants [top, bottom] (ignored)");
         }
     }
-    // An outline width counts only together with an outline colour; alone it is ignored. A bad
-    // outline colour still gives an outline, in white.
+    // The width is looked up only beside an outline, so a malformed one on its own is not logged.
     if (const json* c = rd.Field(o, "outline")) {
-        rd.Colour(*c, p.outlineColor, "outline");
-        if (!rd.Number(o, "outlineWidth", p.outlineWidth)) p.outlineWidth = 0.05f;
-    }
-    // Shapes that need points.
-    size_t need = p.kind == ShapeKind::Polygon ? 3 : p.kind == ShapeKind::Capsule ? 2 : p.kind == ShapeKind::Polyline ? 1 : 0;
+        rd.Colour(*c, parked.outline.emplace(), "outline");
+        if (float v = 0; rd.Number(o, "outlineWidth", v)) parked.outlineWidth = v;
+    }
+    parked.Settle(p);
+    const size_t need = MinPoints(p.kind);
     if (p.points.size() < need) {
         rd.Bad(std::string(ShapeKindName(p.kind)) + " needs at least " + std::to_string(need) + " points (skipped)");
         return false;
@@ -317,15 +356,15 @@
         return true;
     }
 
-    // Resets the primitive and its seen bits. The parked count, colours and outline width keep old
-    // values, which is harmless because EndPrimitive reads them only when their bit is set.
+    // Resets the primitive, its parked values and its seen bits, so nothing carries over from the
+    // primitive before.
     bool BeginPrimitive() {
         p_ = ShapePrimitive{};
+        parked_ = ParkedFields{};
         seen_ = 0;
         kindKnown_ = false;
         return at_ = At::Primitive, true;
     }
-    bool Has(F f) const { return seen_ & (1u << static_cast<unsigned>(f)); }
 
     // Takes in every plain value, by state: inside a skipped field it is dropped, inside an array
     // it is collected, and directly in a primitive it goes to the current field. Returning false
@@ -346,9 +385,9 @@
             return at_ == At::Point || field_ != F::Points;
         }
         if (at_ != At::Primitive) return false;
-        // A field accepts just its own type, and null fits none. Count, colour and outline width
-        // are parked in members, because their effect depends on other fields that may come later
-        // in the text.
+        // A field accepts just its own type, and null fits none. Inner radius, count, colour and
+        // the outline are parked, because their effect depends on other fields that may come later
+        // in the text. A refused value may leave its slot filled, but it also ends the pass.
         switch (field_) {
             case F::Kind: return v == Value::String && (kindKnown_ = ShapeKindFromName(*str_, p_.kind));
             case F::Name: return v == Value::String && (p_.name = *str_, true);
@@ -356,15 +395,15 @@
             case F::Closed: return v == Value::Bool && (p_.closed = bool_, true);
             case F::Size: return v == Value::Number && (p_.size = {num_, num_}, true);
             case F::Radius: return Number(v, p_.radius);
-            case F::Inner: return Number(v, p_.innerRadius);
+            case F::Inner: return Number(v, parked_.innerRadius.emplace());
             case F::Width: return Number(v, p_.width);
             case F::Rotation: return Number(v, p_.rotation);
             case F::Start: return Number(v, p_.startAngle);
             case F::Sweep: return Number(v, p_.sweepAngle);
-            case F::Count: return Number(v, count_);
-            case F::OutlineWidth: return Number(v, outlineWidth_);
-            case F::Colour: return v == Value::String && HexColour(*str_, colour_);
-            case F::Outline: return v == Value::String && HexColour(*str_, p_.outlineColor);
+            case F::Count: return Number(v, parked_.count.emplace());
+            case F::OutlineWidth: return Number(v, parked_.outlineWidth.emplace());
+            case F::Colour: return v == Value::String && HexColour(*str_, parked_.colour.emplace());
+            case F::Outline: return v == Value::String && HexColour(*str_, parked_.outline.emplace());
             default: return false;
         }
     }
@@ -379,28 +418,19 @@
             case F::Size: return nums_.size() == 2 && (p_.size = {nums_[0], nums_[1]}, true);
             case F::Points: return true;
             case F::Gradient:
-                return strs_.size() == 2 && HexColour(strs_[0], top_) && HexColour(strs_[1], bottom_);
+                return strs_.size() == 2 && HexColour(strs_[0], parked_.gradientTop.emplace()) &&
+                       HexColour(strs_[1], parked_.gradientBottom.emplace());
             default: return false;
         }
     }
 
-    // The document reader's order: fields that default from others, colour before gradient.
+    // Every field is in by now, so the parked ones can take effect, as at the end of ReadPrimitive.
     bool EndPrimitive() {
         at_ = At::List;
         if (!kindKnown_) return false;
-        if (!Has(F::Inner)) p_.innerRadius = p_.radius * 0.45f;
-        if (Has(F::Count)) p_.count = static_cast<int>(count_);
-        if (Has(F::Colour)) p_.color = colour_;
-        if (Has(F::Gradient)) {
-            p_.gradient = true;
-            p_.color = top_;
-            p_.colorBottom = bottom_;
-        }
-        if (Has(F::Outline)) p_.outlineWidth = Has(F::OutlineWidth) ? outlineWidth_ : 0.05f;
-        // The same minimums as in ReadPrimitive: a polygon with two points fails here, and the
-        // document reader then logs it and skips it.
-        size_t need = p_.kind == ShapeKind::Polygon ? 3 : p_.kind == ShapeKind::Capsule ? 2 : p_.kind == ShapeKind::Polyline ? 1 : 0;
-        if (p_.points.size() < need) return false;
+        parked_.Settle(p_);
+        // A polygon with two points fails here, and the document reader then logs it and skips it.
+        if (p_.points.size() < MinPoints(p_.kind)) return false;
         // Leaves p_ moved from; BeginPrimitive assigns a fresh one before it is used again.
         out_.push_back(std::move(p_));
         return true;
@@ -414,10 +444,10 @@
     unsigned seen_ = 0;
     bool kindKnown_ = false;
     ShapePrimitive p_;
-    float count_ = 0, outlineWidth_ = 0, num_ = 0;
+    ParkedFields parked_;
+    float num_ = 0;
     bool bool_ = false;
     const std::string* str_ = nullptr;
-    Color colour_, top_, bottom_;
     std::vector<float> nums_;
     std::vector<std::string> strs_;
 };
